When a nick search in the View tab's search box fails, for example because the table cannot be read, searching stays switched off afterwards. The next typed character brings it back. Text that is pasted, or that the program writes into the box, is accepted without any search, so the table, the contact's offset and the picture no longer follow the box, and nothing tells the user. A failed search should still end with its error, but it should not stop later changes from searching. Successful searches, and Backspace and DEL, should behave as they do now.

Edit1Change uses SearchSuppressed for two purposes. Edit1KeyPress sets it when the key is QChar(8) or QChar(127), so that deleting text does not start a search. Edit1Change also sets it to true for itself, because its own setText call runs the handler again and that inner call has to return at once. The second use is meant to be temporary: the flag goes up before the table is touched and comes down after QCoreApplication::processEvents().

The trouble is that only the successful path reaches the assignment that brings the flag down. Between the two assignments the handler calls setIndexName, setKey, fieldByName, setAsString and gotoNearest, and the table reports its errors by throwing TableError. If any of these calls throws, Edit1Change is left with SearchSuppressed still true. From then on the check at its top returns immediately, as if the user had just pressed Backspace.

A typed character hides this, because Edit1KeyPress assigns the flag anew for each key. A change that arrives without a key press does not get that help. Pasting with the mouse is one such change. The other is the program's own writing: the display routines and the entry editing put the current nick into the box through writeSearchBox, and that relies on the change handler running. After one failed search, both kinds of change are silently ignored until a key other than Backspace or DEL is pressed.

Suppose the user types "bo" and gotoNearest throws, probably because another program holds the file. The box keeps "bo" and SearchSuppressed is true. The file becomes readable again, and the user pastes "car" over the text with the mouse. Today the handler sees the flag and returns, so the box shows "car" while the table, the offset and the picture stay where they were. With the flag restored, the same paste searches. If the nearest nick is "Carl", typed is 3 and the length is 4, so the caret goes to 3 and setSelection(3, 1) selects the "l".

The flag therefore has to be restored however the search step ends. A catch block that resets it and rethrows would work, but it would write the same reset twice. Resetting it in runEdit1Change would miss direct calls, since Edit1Change is public. Qt already has the right tool in QScopedValueRollback, which assigns a value and puts the previous one back when it leaves scope. Because the handler has just returned if the flag was true, the previous value is always false, which is exactly what the present code assigns on success.

The scope must not cover the whole function. Today setTimeDisplacement and ShowRecordPicture run with the flag already false, and I want to keep that in case either of them leads back to the box. So the rollback lives in an inner block that ends straight after processEvents(). Keystrokes handled inside the pump also behave as before: a character clears the flag through Edit1KeyPress and runs its own search, and whatever value the pump leaves behind, the outer block still ends with false.

To keep that block short enough to see what it protects, I move the table work and the box work into two file-local functions. nearestNick selects the index, sets the key, positions the table and returns the nick. showCompleted writes the nick into the box and selects the tail. The arithmetic stays as it is, including the case where the nick is shorter than the text. For "carx" with "Dan" as the nearest nick, typed is 4 and the length is 3, so the caret is 3 and setSelection(3, -1) selects backwards, now as before. The length is still read from the box after the write, not from the nick, in case the box limits its text.

searchBoxWrites_ follows the same pattern of setting a value for a while and restoring it by hand. runEdit1Change sets it to 0 around the search, and writeSearchBox raises it by one around setText. I see no failure there today, because runEdit1Change catches everything that Edit1Change throws while the program is writing. Using the same rollback keeps the file to one way of doing this, and it makes std::exchange and the utility header unnecessary. In writeSearchBox the rollback needs its own block, because the test for searchBoxWrites_ == 0 has to see the restored count before it rethrows the stored failure.

One consequence is intended and worth naming. If the table is still unreadable, a program write after a failed search now searches again and can fail again, and that failure goes back to the routine that wrote the box. Before, such a write passed in silence. This is what already happens when no earlier search has failed, so the routines that write the box should cope with it. It still has to be checked that setKey is accepted when a failed gotoNearest has left the table in its key-entry state, though typing another character after a failure already takes that path today.

A test should make a search fail, make the table readable again, and then change the box with setText and no key press. It should expect the nearest nick in the box, the completed tail selected and the contact's offset updated. A second test should do the same through a record move, so that the program's own write is covered. A third should confirm that Backspace still changes the text without searching, both in ordinary use and after a failed search. The failure itself should still be reported once for the change that caused it.

@@ -1,6 +1,7 @@
 // The nick search: after every change of the View tab's search box the table moves to the
 // nearest nick, the box shows it in full with the completed tail selected, and the contact's
-// offset and picture follow. Backspace (and DEL) edit the box without searching.
+// offset and picture follow. Backspace (and DEL) edit the box without searching. A search that
+// fails ends with its error and does not keep later changes from searching.
 
 #include "main_window/tform1.h"
 
@@ -9,14 +10,39 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <utility>
 
 // These routines name the nick (and name) in capitals, as the windows always have; a table
 // without the field is reported in that spelling.
 constexpr auto kCapitals = palvane::Table::Spelling::InCapitals;
+
+namespace {
+
+// Moves the table, in nick order, to the nick nearest to the text and gives that nick in
+// full; "" when the table holds no record.
+QString nearestNick(palvane::Table& table, const QString& text) {
+    table.setIndexName(QString::fromLatin1(palvane::kNickIndexName));
+    table.setKey();
+    table.fieldByName(palvane::FieldNick, kCapitals).setAsString(text);
+    table.gotoNearest();
+    return table.fieldByName(palvane::FieldNick, kCapitals).asString();
+}
+
+// Shows the nick in the box, the caret after the typed characters and the rest selected.
+void showCompleted(QLineEdit& box, const QString& nick, int typed) {
+    box.setText(nick);
+    const int length = int(box.text().length());
+    const int caret = std::min(typed, length);
+    box.setCursorPosition(caret);
+    // Selects the completed tail; when the nick found is shorter than the text, the count is
+    // negative and the selection runs backwards from the end.
+    box.setSelection(caret, length - typed);
+}
+
+} // namespace
 
 void TForm1::Edit1KeyPress(QChar key) {
     SearchSuppressed = key == QChar(8) || key == QChar(127);
@@ -25,26 +51,17 @@
 void TForm1::Edit1Change() {
     if (SearchSuppressed)
         return;
-    SearchSuppressed = true;
-    const int typed = int(Edit1->text().length() - Edit1->selectedText().length());
+    {
+        // Our own write of the box runs this handler again, which returns at once: the search
+        // is suppressed until this block ends, by a failure as well.
+        const QScopedValueRollback<bool> suppressed(SearchSuppressed, true);
+        const int typed = int(Edit1->text().length() - Edit1->selectedText().length());
+        const QString nick = nearestNick(*Table1, Edit1->text());
+        showCompleted(*Edit1, nick, typed);
 
-    Table1->setIndexName(QString::fromLatin1(palvane::kNickIndexName));
-    Table1->setKey();
-    Table1->fieldByName(palvane::FieldNick, kCapitals).setAsString(Edit1->text());
-    Table1->gotoNearest();
-
-    // Our own write runs this handler again, which returns at once: the search is suppressed.
-    Edit1->setText(Table1->fieldByName(palvane::FieldNick, kCapitals).asString());
-    const int length = int(Edit1->text().length());
-    const int caret = std::min(typed, length);
-    Edit1->setCursorPosition(caret);
-    // Selects the completed tail; when the nick found is shorter than the text, the count is
-    // negative and the selection runs backwards from the end.
-    Edit1->setSelection(caret, length - typed);
-
-    // A character typed meanwhile runs a search of its own from here.
-    QCoreApplication::processEvents();
-    SearchSuppressed = false;
+        // A character typed meanwhile runs a search of its own from here.
+        QCoreApplication::processEvents();
+    }
 
     setTimeDisplacement(Table1->fieldByName(palvane::FieldTimeDisplacement).asFloat());
     ShowRecordPicture();
@@ -57,14 +74,13 @@
     }
     // Written by the program: hand a failure back to the writer. Changes that arrive through
     // the message pump inside this search are the user's keystrokes, reported on their own.
-    const int writes = std::exchange(searchBoxWrites_, 0);
+    const QScopedValueRollback<int> noWrites(searchBoxWrites_, 0);
     try {
         Edit1Change();
     } catch (...) {
         if (!searchFailure_)
             searchFailure_ = std::current_exception();
     }
-    searchBoxWrites_ = writes;
 }
 
 void TForm1::writeSearchBox(const QString& text) {
@@ -79,9 +95,10 @@
         Edit1->setText(text);
         return;
     }
-    ++searchBoxWrites_;
-    Edit1->setText(text);
-    --searchBoxWrites_;
+    {
+        const QScopedValueRollback<int> oneMore(searchBoxWrites_, searchBoxWrites_ + 1);
+        Edit1->setText(text);
+    }
     if (searchBoxWrites_ == 0 && searchFailure_) {
         std::exception_ptr failure = searchFailure_;
         searchFailure_ = nullptr;
